Each regular file in the archives that these tests build holds the same five bytes, so its content always takes exactly one 512-byte block. The tests therefore never show that the update archive check finds the next member after an empty file, a file that fills its blocks exactly, or one that spans several blocks. It should be possible to give a file's size in a member line. Members behind content of various sizes should be covered in the ustar, GNU and pax formats, along with an archive cut inside longer content. Existing member lines must keep their meaning.

The Python script that builds the test archives gives a regular file the content `b'data\n'` and each other kind of member no content at all. It then sets `i.size` to the length of that data. A file in these archives is therefore always five bytes long, and a member line has no way to ask for anything else.

That matters because of how tar lays out an archive. A member's header takes 512 bytes, its content follows, and the content is padded to the next multiple of 512. A reader has to compute that padding to find the next header. With five bytes the answer is always one block, so a reader that skips one block after each regular file, whatever its size field says, handles these files correctly. I want the tests to tell such a reader from a right one.

The boundaries are where this arithmetic usually goes wrong. An empty file has no content block, so the next header follows immediately. A file of 512 bytes needs one block and no padding, while one of 513 bytes needs two blocks. A reader that steps too short takes content for a header, and one that steps too far misses a member. The second mistake is quieter, because the archive can then be accepted without that member having been looked at.

The smallest way to express this is a second optional field in the member line, after the mode. The form becomes `kind[:[mode][:size]] name [target]`, with the mode in octal as before and the size in decimal bytes. The mode can be left empty, so `f::513 content` asks for a size and keeps the default mode. I prefer this to a separate field in `ArchiveSpec`, because one archive often needs files of different sizes, and the line already describes a single member.

Take `f::513 content` as an example. The present script splits the kind at the first colon and gets `:513` as the mode, which `int(mode, 8)` rejects with a `ValueError`, so the script fails. With a second split, the mode is empty and the size is `513`. The script repeats `data\n` and cuts the result to 513 bytes. In a ustar archive that starts with this member, the content begins at offset 512 and the next header stands at offset 1536.

Existing lines have to keep their meaning. For `f:4755 run`, the second split gives the mode `4755` and an empty size, so the mode is set as before and the content stays `data\n`. A line without any colon gives two empty fields and takes the defaults. The size test looks at the string and not at the number, so `0` counts as a given size and produces an empty file. For a folder or a link the base content is empty, and repeating it still gives nothing, so a size there has no effect; the comment should say that only files take one.

For the main coverage I choose a separate test that combines sizes with formats, since writing out each combination in the case table would bury the point. The sizes are 0, 1, 511, 512, 513, 1024, 1025 and 10000, which surround the first two block boundaries and add one longer file. Each size is tried in the three formats, once with a harmless member behind the file and once with `a/../../x`. That makes 48 archives. They can all go through one `MakeArchives` call, which starts a single interpreter.

Both variants are needed. With `f after` behind the content the archive must be accepted, which catches a reader that lands inside the content and takes it for a bad header. With `f a/../../x` it must be refused with the reason `member name with "..": a/../../x`, which catches a reader that steps over the second member. The trace should name the format and the member lines, so that a failure shows the size at once.

The new test needs the same verdict check that the table loop already makes: the result agrees with whether a problem is expected, and the reason starts with the expected text. I would rather move those assertions into a small helper, `ExpectProblem`, than keep two copies. The comparison stays as strict as it is now, and the table loop is left with its trace and one call.

Two table cases are still worth having. One puts an empty file before a folder and a file inside it, and it must be accepted. The other uses `f:0755:1300 long` followed by `f:4755 run`, and expects `member run has a set-id bit`. It uses both optional fields in one line, and the 1300 bytes take three blocks. If the mode and the size were mixed up in the script, or the reader read the second header from the wrong place, this case would not give that reason.

The truncation check can also go further. At present the archive is cut at 600 bytes, which is after the five bytes of content but inside their padding. With a size I can build a file of 1024 bytes and cut the archive at 1100. That leaves the first content block whole and 76 bytes of the second, so real content is missing. I only expect a refusal there, as the present check does for its own cut, because nothing around it settles the wording of the reason.

One more assertion guards the helper itself. If the size were silently ignored, the accepted archives would still be accepted and most of the new coverage would be empty. In the 1024-byte archive the content has no zero byte, so the first zero at or after offset 512 must be at 1536, where the end marker begins. Asserting that before the cut proves that the requested size really reaches the archive. The checker itself needs no change, since its declared contract already covers reading these three formats.

@@ -14,13 +14,15 @@
 struct ArchiveSpec {
     std::string path;
     std::string format;   // tarfile's format constant
-    std::string members;  // lines "kind[:mode] name [target]"
+    std::string members;  // lines "kind[:[mode][:size]] name [target]"
 };
 
 // Builds archives with Python's tarfile, all in one interpreter (a start is
-// dear on a loaded machine), from lines "kind[:mode] name [target]": f (file),
-// d (folder), l (symbolic link), h (hard link), c (character device), with an
-// octal mode when one is given.
+// dear on a loaded machine), from lines "kind[:[mode][:size]] name [target]":
+// f (file), d (folder), l (symbolic link), h (hard link), c (character
+// device), with an octal mode when one is given. A file holds "data\n", or
+// that text repeated and cut to the size in bytes when one is given (0: an
+// empty file). The other kinds have no content and take no size.
 void MakeArchives(const std::vector<ArchiveSpec>& archives) {
     std::vector<std::string> command{
         "/usr/bin/python3", "-c",
@@ -32,11 +34,13 @@
         "    t = tarfile.open(path, 'w', format=getattr(tarfile, format))\n"
         "    for line in members.splitlines():\n"
         "        kind, name, *target = line.split(' ')\n"
-        "        kind, _, mode = kind.partition(':')\n"
+        "        kind, _, options = kind.partition(':')\n"
+        "        mode, _, size = options.partition(':')\n"
         "        i = tarfile.TarInfo(name); i.type = kinds[kind]\n"
         "        if mode: i.mode = int(mode, 8)\n"
         "        if target: i.linkname = target[0]\n"
         "        data = b'data\\n' if kind == 'f' else b''\n"
+        "        if size: data = (data * int(size))[:int(size)]\n"
         "        i.size = len(data); t.addfile(i, io.BytesIO(data))\n"
         "    t.close()\n"};
     for (const ArchiveSpec& a : archives) command.insert(command.end(), {a.path, a.format, a.members});
@@ -48,6 +52,15 @@
     const std::string path = dir / "test.tar";
     MakeArchives({{path, format, members}});
     return path;
+}
+
+// Expects the archive at `path` to be refused with a reason that starts with
+// `expected`, or to be accepted when `expected` is empty.
+void ExpectProblem(const std::string& path, const std::string& expected) {
+    std::string problem;
+    bool ok = amp::CheckUpdateArchive(path, problem);
+    EXPECT_EQ(ok, expected.empty()) << problem;
+    EXPECT_EQ(problem.substr(0, expected.size()), expected);
 }
 
 struct ArchiveCase {
@@ -93,6 +106,9 @@
         {"a set-user-id file", "f:4755 run", "USTAR_FORMAT", "member run has a set-id bit"},
         {"a set-group-id folder", "d:2755 bin", "GNU_FORMAT", "member bin/ has a set-id bit"},
         {"plain modes", "d:0755 bin\nf:0755 bin/run\nf:1644 sticky", "USTAR_FORMAT", ""},
+        {"an empty file before others", "f::0 empty\nd bin\nf bin/run", "USTAR_FORMAT", ""},
+        {"a set-user-id file behind a longer one", "f:0755:1300 long\nf:4755 run", "USTAR_FORMAT",
+         "member run has a set-id bit"},
     };
     qtest::TempDir dir;
     std::vector<ArchiveSpec> archives;
@@ -100,12 +116,37 @@
         archives.push_back({dir / (std::to_string(archives.size()) + ".tar"), c.format, c.members});
     MakeArchives(archives);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const ArchiveCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        std::string problem;
-        bool ok = amp::CheckUpdateArchive(archives[i].path, problem);
-        EXPECT_EQ(ok, c.problem.empty()) << problem;
-        EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+        SCOPED_TRACE(cases[i].name);
+        ExpectProblem(archives[i].path, cases[i].problem);
+    }
+}
+
+// A header stands at the next 512-byte boundary after the content before it:
+// a checker that steps too short takes content for a header, one that steps
+// too far misses a member.
+TEST(UpdateArchive, FindsTheMemberBehindContentOfAnySize) {
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 1025, 10000};
+    const char* const formats[] = {"USTAR_FORMAT", "GNU_FORMAT", "PAX_FORMAT"};
+    const struct {
+        const char* member;
+        const char* problem;  // as in ArchiveCase
+    } lasts[] = {{"f after", ""}, {"f a/../../x", "member name with \"..\": a/../../x"}};
+    qtest::TempDir dir;
+    std::vector<ArchiveSpec> archives;
+    std::vector<std::string> problems;
+    for (const char* format : formats) {
+        for (size_t size : sizes) {
+            for (const auto& last : lasts) {
+                archives.push_back({dir / (std::to_string(archives.size()) + ".tar"), format,
+                                    "f::" + std::to_string(size) + " content\n" + last.member});
+                problems.push_back(last.problem);
+            }
+        }
+    }
+    MakeArchives(archives);
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives[i].format + ": " + archives[i].members);
+        ExpectProblem(archives[i].path, problems[i]);
     }
 }
 
@@ -130,6 +171,12 @@
     // Cut inside a member: tar would fail part-way through.
     qtest::WriteFile(dir / "cut.tar", bytes.substr(0, 600));
     EXPECT_FALSE(amp::CheckUpdateArchive(dir / "cut.tar", problem));
+
+    // Cut inside the second block of a longer content, its first block whole.
+    const std::string longer = qtest::ReadFile(MakeArchive(dir, "f::1024 long", "USTAR_FORMAT"));
+    ASSERT_EQ(longer.find('\0', 512), 512u + 1024u);  // the content has the size asked for
+    qtest::WriteFile(dir / "cutlonger.tar", longer.substr(0, 1100));
+    EXPECT_FALSE(amp::CheckUpdateArchive(dir / "cutlonger.tar", problem));
 }
 
 // tar decompresses what starts with a compressor's magic bytes, unless its
